IntPow gives the wrong sign when the base is -1 and the exponent is an odd number of 3 or more: -1 cubed comes out as 1. It should return -1 for those exponents, because a wrong sign passes silently into later calculations.

IntPow multiplies result by base once per exponent step and leaves the loop as soon as result is 0 or 1. That shortcut assumes that a product of 0 or 1 can no longer change. This holds for bases 0 and 1, but not for -1, whose powers alternate between -1 and 1. With base -1 the second step always gives 1, so the loop stops there and the remaining exponent is ignored. IntPow(-1, 3) has result at -1 after the first step and at 1 after the second, then returns 1 instead of -1. IntPow(-1, 1) and all even exponents are right today.

The smallest cure would be to break on base == 1 instead of result == 1. That is correct, but -1 would then go through every step, up to 65535 for a uint16_t exponent, to find something that parity already tells. I prefer to answer bases 0, 1 and -1 before the loop, in a small helper next to Power10. The early exit then has no purpose left: any other base at least doubles the magnitude at each step, so the range check raises by step 32 at the latest if the exponent has not run out first.

The helper has to keep the results that are right now. An exponent of 0 gives 1 for every base, including 0, because the present loop does not run at all in that case. For higher exponents, 0 and 1 return themselves, while -1 returns 1 for an even exponent and itself for an odd one. So IntPow(-1, 3) becomes -1, and IntPow(-1, 4) stays 1. The overflow text and the bounds that trigger it do not change, and IntPow(2, 31) still raises, which an existing test expects.

A test should pin down base -1 with exponents 0, 1, 2, 3 and 65535, and IntPow(0, 0) as 1. It should also check that IntPow(-2, 31) returns INT32_MIN while IntPow(-2, 32) raises, because negative bases with a larger magnitude still go through the loop. Whether any caller passes -1 today still has to be checked; one that does gets a different result only for odd exponents from 3 up.

@@ -57,6 +57,17 @@
         SetBusyCursor(crHourGlass);
     }
     return answer;
+}
+
+// The powers of 0, 1 and -1, which fit 32 bits at any exponent. To the power of 0 each gives 1,
+// 0 included; above that only -1 depends on the exponent, giving 1 when it is even.
+int32_t UnitPower(int32_t base, uint16_t exponent)
+{
+    if (exponent == 0)
+        return 1;
+    if (base == -1 && exponent % 2 == 0)
+        return 1;
+    return base;
 }
 
 int64_t Power10(int exponent)
@@ -197,15 +208,16 @@
 
 int32_t IntPow(int32_t base, uint16_t exponent)
 {
+    if (base >= -1 && base <= 1)
+        return UnitPower(base, exponent);
     // Repeated multiplication is exact; the range check replaces the
-    // floating-point overflow the result would otherwise run into.
+    // floating-point overflow the result would otherwise run into. Each step
+    // at least doubles the magnitude, so the check ends the loop by step 32.
     __int128 result = 1;
     for (uint16_t i = 0; i < exponent; ++i) {
         result *= base;
         if (result > INT32_MAX || result < INT32_MIN)
             RaiseError("Resultado potencia entera causa desbordamiento");
-        if (result == 0 || result == 1)
-            break;
     }
     return static_cast<int32_t>(result);
 }
